When an H field turns out to be malformed partway through, the readers have already written the pairs before the fault into the caller's destination. The byte readers then return 0 but leave decoded bytes behind, and the text reader leaves stray digits behind the NUL. A caller that keeps a previous or default value there loses it to half a field. A malformed field should leave a byte destination exactly as it was and put just the terminating NUL into a text destination. Return values, error texts, padding rules and the consumption of the whole field must stay the same.

The H readers share `read_pairs`, which takes two characters at a time from the buffer, skips leading "30" pairs if asked to, and hands every other pair to a `take` callback straight away. Validation and delivery therefore happen in the same pass. When a bad pair appears in the middle of the field, the good pairs before it have already gone into the caller's memory.

The `drop` callback is meant to undo that, but it cannot do so completely. In `read_bytes` it only sets `count` back to 0, and the bytes stored through `to[count]` stay where they are. In `abecs_data_read_field_h` it writes a NUL at the front, which makes the text empty, but the characters copied behind that position remain. The old contents are gone in both cases, so no callback could bring them back at that point.

A concrete case is the six-character field "A1B2X9", read as bytes into an array that holds EE EE EE. Today the pairs A1 and B2 are decoded and stored, then "X9" is refused, the count is reset and the function returns 0 with "Invalid data: X9". The array now holds A1 B2 EE. For the text reader, take "ABX9" and a five-character destination filled with '#': it ends as a NUL, then 'B', then three '#'.

The cure is to know that the whole field is good before anything is stored. I want a first pass that only looks, and a second that only delivers. The buffer supports this directly: `kor_buffer_save_state` and `kor_buffer_set_state` are documented as the way to look ahead and come back, and reading does not overwrite the stored bytes, so putting the cursors back is enough to read the field again.

The alternative that the present structure suggests is to keep one pass and let `drop` restore the destination. That needs a copy of the old contents, whose size depends on `fieldLen`, so it means either an allocation or an arbitrary limit on the field. Decoding into a temporary has the same problem. Looking first needs just a saved state and a small fixed array, whatever the length of the field.

So `check_field` replaces `read_pairs`. It saves the state, goes through the field, counts the characters of padding and checks the other pairs. If all is well, it puts the state back, skips the padding and returns the length of what remains. The buffer then stands at the first character the caller should receive. Both callbacks disappear, because the function no longer hands out data and there is nothing to throw away.

The order of events on a fault matters, because a raise may not come back to its raiser. `check_field` skips what is left of the field first and raises afterwards, as `read_pairs` does. It does not restore the state on that path, because the documented contract says that malformed content is consumed and the next field must be readable. The message is still built from the same two characters in a zero-terminated `pair`, so its text does not change.

The padding rule carries over unchanged. `dropping` starts as true only for `kDropPadding` and stays true only while every pair so far was "30"; after the first other pair, a later "30" is data. For "3031A130" with a `fieldLen` of 8, the padding is 2 characters and the remaining length is 6. The text reader gives "31A130" and the raw reader gives the bytes 31 A1 30, just as the present loop does. With `kKeepAll` the padding count stays 0, so `read_field_h_bytes` still returns all 4 bytes.

Two passes made pair by pair would double the number of calls into the buffer for decoded bytes. I avoid that by moving characters in blocks of 64. Both the checking pass and the decoding loop use `next_block`, which takes at most `kBlockLength` characters and reduces the remaining count. The block length has to be even so that a pair never straddles two blocks, and a `static_assert` states that next to the constant. A field of 128 characters then needs two reads to check and two to decode, where the present loop makes 64 reads of one pair each.

The text reader needs no block for delivery. Once the field is checked, the digits can go straight from the buffer into `to` with one `kor_buffer_read`, in the case they arrived in, followed by the NUL. A null `to` works with the same call, since the buffer skips when the destination is null. The space needed is the same as before, because the header already requires room for `fieldLen` characters plus the NUL.

An empty field needs care. The state functions are documented as unchecked, so they must not see a null buffer, and a null buffer with a `fieldLen` of 0 probably gets past `codec::require` when a raise returns. The present loop does not touch the buffer at all in that case. `check_field` therefore returns 0 before saving anything, and `skip` and `next_block` make no call for a length of 0, so no second error is raised either.

A field made only of padding is the other way to reach a length of 0. The check puts the state back and skips all of `fieldLen`, so the field is still consumed. The text reader then returns early, which is safe because it has already put a NUL at the front of `to` before any checking. The byte reader finds nothing to decode and returns 0. The same early NUL also makes the destination an empty text after a fault, so nothing more has to be written on that path.

Within `read_bytes`, the result becomes half of the checked length instead of a running count. With a null `to` the characters are skipped and that same number is returned, so counting still consumes the field. The includes change as well: `std::min` needs `<algorithm>`, and `<cstring>` is no longer needed for `std::memcpy`. The comments that speak of resetting through `drop` have to change too, and the readers' comments should state the new guarantee.

Tests should fill the destination with a marker before reading a malformed field. They should check that a byte destination is unchanged, that a text destination changes only in its first character, and that a following field can still be read. A fault beyond the first 64 characters deserves its own case, as does a bad pair that starts at index 64. Further useful cases are a field that wraps around the end of the buffer's storage, a completely full buffer, and padding that runs past one block, since those exercise the restored state and the block boundaries.

@@ -2,8 +2,8 @@
 // Copyright (c) 2026 the quorvel authors
 #include "abecs/data/field_h.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "abecs/data/codec.h"
 #include "core/check.h"
@@ -17,6 +17,10 @@
 
 // The digits of 0x30, not of 0x00: the required wire form.
 constexpr std::string_view kPadding = "30";
+
+// The most characters that a reader takes from the buffer in one call. Even, so that no pair is split between blocks.
+constexpr size_t kBlockLength = 64;
+static_assert(kBlockLength % 2 == 0);
 
 // Whether leading "30" pairs are taken for padding and skipped, or kept as data bytes 0x30.
 enum class Leading { kDropPadding, kKeepAll };
@@ -41,35 +45,56 @@
     return i;
 }
 
-// Hands each pair to `take`. A fault is raised only after the rest of the field has been consumed too, and after what
-// was taken so far has been thrown away by `drop`: a raise may not come back.
-template <typename Take, typename Drop>
-bool read_pairs(KorBuffer* buffer, size_t fieldLen, Leading leading, Take take, Drop drop) {
+// Consumes `length` characters unseen. With none to skip the buffer is not touched: it may be null then.
+void skip(KorBuffer* buffer, size_t length) {
+    if (length != 0) { kor_buffer_read(buffer, nullptr, length); }
+}
+
+// Moves the next characters of a field into `block` and takes them off `left`; returns how many, 0 at the field's end.
+size_t next_block(KorBuffer* buffer, char (&block)[kBlockLength], size_t& left) {
+    const size_t size = std::min(left, kBlockLength);
+    if (size != 0) { kor_buffer_read(buffer, block, size); }
+    left -= size;
+    return size;
+}
+
+// Looks through the whole field before any of it is handed out. Returns its length without the padding that is to be
+// dropped, and leaves the buffer at the first character after that padding. A fault is raised only after the rest of
+// the field has been consumed too: a raise may not come back.
+std::optional<size_t> check_field(KorBuffer* buffer, size_t fieldLen, Leading leading) {
+    // The functions of the state do not check for a null buffer, which an empty field may come with.
+    if (fieldLen == 0) { return 0; }
+    KorBufferState start{};
+    kor_buffer_save_state(buffer, &start);
     // `dropping` stays true only while every pair so far was "30". Once another pair is seen,
     // later "30" pairs are data: "3030A130" read with dropping gives A1 30.
     bool dropping = leading == Leading::kDropPadding;
-    for (size_t left = fieldLen; left != 0; left -= 2) {
-        char pair[3]{};
-        kor_buffer_read(buffer, pair, 2);
-        // The zeroed third char ends `pair` as a C string, so the comparison sees exactly two
-        // characters.
-        dropping = dropping && pair == kPadding;
-        if (dropping) { continue; }
-        if (!codec::is_hex(pair[0]) || !codec::is_hex(pair[1])) {
-            // Skips what is left of the field, so the buffer stays at the start of the next field
-            // even after a fault.
-            kor_buffer_read(buffer, nullptr, left - 2);
-            drop();
-            return raise(KOR_RESULT_IO_ERROR, "Invalid data: %s", pair), false;
+    size_t padding = 0;
+    size_t left = fieldLen;
+    char block[kBlockLength];
+    while (const size_t size = next_block(buffer, block, left)) {
+        for (size_t i = 0; i < size; i += 2) {
+            // The zeroed third char ends `pair` as a C string, so the comparison sees exactly two
+            // characters.
+            const char pair[3]{block[i], block[i + 1]};
+            dropping = dropping && pair == kPadding;
+            if (dropping) {
+                padding += 2;
+            } else if (!codec::is_hex(pair[0]) || !codec::is_hex(pair[1])) {
+                // The buffer stays at the start of the next field even after a fault.
+                skip(buffer, left);
+                return raise(KOR_RESULT_IO_ERROR, "Invalid data: %s", pair), std::nullopt;
+            }
         }
-        take(pair);
     }
-    return true;
+    kor_buffer_set_state(buffer, &start);
+    skip(buffer, padding);
+    return fieldLen - padding;
 }
 
-// Counts decoded bytes, and with a null `to` only counts them. A fault resets the count through
-// `drop`, so the result is then 0. With fieldLen 6, "3030FF" gives 1 byte when dropping padding
-// and 3 when keeping all.
+// Counts decoded bytes, and with a null `to` only counts them. After a fault the result is 0 and
+// `to` is as it was. With fieldLen 6, "3030FF" gives 1 byte when dropping padding and 3 when
+// keeping all.
 size_t read_bytes(KorBuffer* buffer, uint8_t* to, size_t sizeTo, size_t fieldLen, Leading leading) {
     if (!codec::require(buffer, fieldLen)) { return 0; }
     if (refuse_if(fieldLen % 2 != 0, "fieldLen (%zu) must be even", fieldLen)
@@ -77,17 +102,23 @@
                      fieldLen / 2)) {
         return 0;
     }
-    size_t count = 0;
-    const auto take = [&](const char* pair) {
-        if (to != nullptr) { to[count] = codec::hex_byte(pair[0], pair[1]); }
-        ++count;
-    };
-    read_pairs(buffer, fieldLen, leading, take, [&] { count = 0; });
-    return count;
+    const auto length = check_field(buffer, fieldLen, leading);
+    if (!length) { return 0; }
+    if (to == nullptr) {
+        skip(buffer, *length);
+        return *length / 2;
+    }
+    size_t left = *length;
+    char block[kBlockLength];
+    while (const size_t size = next_block(buffer, block, left)) {
+        for (size_t i = 0; i < size; i += 2) { *to++ = codec::hex_byte(block[i], block[i + 1]); }
+    }
+    return *length / 2;
 }
 
 }  // namespace
 
+// A malformed field leaves `to` as it was.
 size_t abecs::read_field_h_bytes(KorBuffer* buffer, uint8_t* to, size_t sizeTo, size_t fieldLen) {
     return read_bytes(buffer, to, sizeTo, fieldLen, Leading::kKeepAll);
 }
@@ -115,7 +146,7 @@
 
 // Returns the text without its leading padding, so a field made only of "30" pairs reads as an
 // empty text. The digits are copied in the case they arrived in. `to` needs room for fieldLen
-// characters plus the NUL.
+// characters plus the NUL; a malformed field puts nothing but the NUL there.
 char* abecs_data_read_field_h(KorBuffer* buffer, char* to, size_t sizeTo, size_t fieldLen) {
     if (to != nullptr && sizeTo != 0) { *to = '\0'; }
     if (!codec::require(buffer, fieldLen)) { return to; }
@@ -124,15 +155,12 @@
                      sizeTo, fieldLen)) {
         return to;
     }
-    char* end = to;
-    const auto take = [&](const char* pair) {
-        if (to != nullptr) { end = static_cast<char*>(std::memcpy(end, pair, 2)) + 2; }
-    };
-    const auto drop = [&] {
-        if (to != nullptr) { *to = '\0'; }
-    };
-    // The NUL is written only on success; after a fault `drop` has already left an empty text.
-    if (read_pairs(buffer, fieldLen, Leading::kDropPadding, take, drop) && to != nullptr) { *end = '\0'; }
+    const auto length = check_field(buffer, fieldLen, Leading::kDropPadding);
+    // After a fault, or with nothing but padding, `to` already is the empty text.
+    if (!length || *length == 0) { return to; }
+    // A null `to` skips the digits.
+    kor_buffer_read(buffer, to, *length);
+    if (to != nullptr) { to[*length] = '\0'; }
     return to;
 }
 
@@ -152,7 +180,8 @@
     }
 }
 
-// A data byte of value 0x30 at the front is taken for padding here; see read_field_h_bytes.
+// A data byte of value 0x30 at the front is taken for padding here; see read_field_h_bytes. A malformed field leaves
+// `to` as it was.
 size_t abecs_data_read_field_h_raw(KorBuffer* buffer, uint8_t* to, size_t sizeTo, size_t fieldLen) {
     return read_bytes(buffer, to, sizeTo, fieldLen, Leading::kDropPadding);
 }
